A serial device can have more than one device node, for example when somebody makes a node by hand in the port directory instead of a link. Today such a node is not recognised as the hardware port it stands for. The same device therefore appears under two COM numbers, later ports move up by one, and the map shows the entry's COM name instead of the tty name.

The hardware port should keep just the number from the directory, show its tty name where the system knows one, and be found under that number from any of its nodes. Links and network entries should work as before.

The table has to answer whether two paths mean the same device, and at present it answers by file. FileId holds st_dev and st_ino, and IdOf fills it from stat. Because stat follows links, a COM link and the node it leads to give the same pair, so the comparison works for links.

It does not work for a second node. A character device node is only an inode that carries a device number. Two nodes made for the same tty have different inodes and often lie on different file systems, so their FileId values differ although opening either one reaches the same driver port. The port directory accepts such nodes: the comment in front of the tty name lookup speaks only of links, but the function compares and names whatever port.device holds.

The consequence shows in ListPorts. It collects the ids of the directory's entries in `named` and skips a hardware port whose id is in that set. Suppose COM1 in the port directory is a node with device number 188:0, and the hardware ports come in the order ttyS0, ttyUSB0, ttyUSB1, where /dev/ttyUSB0 is also 188:0. The id of COM1 is its own inode, so ttyUSB0 is not skipped. The numbers come out as COM1 for the node, 2 for ttyS0, 3 for ttyUSB0 and 4 for ttyUSB1.

With the device number as identity, both COM1 and /dev/ttyUSB0 give character device 188:0. ttyUSB0 is skipped as already named, ttyS0 keeps 2, and ttyUSB1 gets 3. Ports after the duplicate therefore move down by one. A user with such a node will notice that, but it is the numbering that the rule in ListPorts already intends, since its comment says the user already gave this device its number.

I replace FileId with DeviceId, which has a flag for character devices, a dev_t and an inode. For a character device the dev_t is st_rdev and the inode is 0. For any other file they are st_dev and st_ino, as now. The flag keeps the two kinds apart, so a file system number that happens to equal a device number cannot produce a match. Keeping the inode form for the rest matters because a fake tree in a test probably uses regular files as devices, and regular files have no useful st_rdev.

Another way would be to leave the identity alone and read the number of each hardware port from sysfs, then compare it with the node. That would need a second kind of comparison next to the existing one, and links would still go through the inode. Putting the device number into IdOf lets one comparison serve links, hand-made nodes and bind mounts alike, and ListPorts needs no new logic, only the new type.

The name is the second half of the problem. TtyNameOfTarget flattens a path below devRoot and otherwise returns the file name. For the node COM1 in a port directory outside /dev, that file name is "COM1", so the value name in the map becomes "\Device\COM1". Once ttyUSB0 loses its own line in the table, nothing in the map would say which tty the entry is, so the name has to come from the device number as well.

The tty class holds that information: the `dev` file of an entry contains the major and minor numbers as text, such as "188:0" and a newline. TtyNameOfNumber writes the wanted number in the same form and compares it with the first line of each such file. For the example it returns "ttyUSB0", and the map value becomes "\Device\ttyUSB0" with "COM1" as its data. I compare text instead of parsing, since both sides have one canonical spelling and a malformed file then simply does not match.

This lookup runs only for a path outside devRoot that turns out to be a character device. Ordinary links to /dev/ttyUSB0 or /dev/pts/5 still return before it, with the name they have today, and do not pay for a walk over the class directory. A link to a node kept somewhere else outside /dev gains the tty name too, which is right for the same reason. When no tty has the number, or the class directory cannot be read, the file name remains the answer.

I search the tty class directly and do not take the name from the list of hardware ports. That list probably leaves out ports whose node is missing in /dev, and this is exactly a situation in which somebody would make a node by hand, for instance in a container. Searching by number finds the name there too. ReadSmallFile already does the reading that is needed, but it stands below TtyNameOfTarget, so I move it up unchanged.

PortOfDevice must change along with the table. Today it compares stored paths and then weakly canonical paths, and a hand-made node is canonical by itself. In the example, asking for /dev/ttyUSB0 gives 3 under the present code. If only ListPorts learned the new identity, the entry with that path would disappear and the answer would become nullopt, which is worse than the duplicate number. Comparing ids makes the answer 1.

When the wanted device can be looked up, equal ids cover what equal canonical paths cover, because two paths that resolve to one file give one id. The path comparison stays for a device that is gone, where IdOf gives nullopt on the wanted side, so an unplugged port is still matched as before. Two missing devices must not be taken for equal merely because both lack an id, which is why the id comparison runs only when wantedId has a value. If two directory nodes stand for the same device, the lowest number now wins, which is what the header promises for several ports on one device.

Callers keep their signatures, and the device of a directory entry stays the path of the entry, so DeviceForPort still returns the node that the user placed. Network entries have an empty device, stat fails for it, and they still add nothing to `named`. The extra include, sys/sysmacros.h, provides `major` and `minor`; it is a Linux header, which suits a file that reads /sys/class/tty.

Tests can cover most of this without the right to create nodes. A fake tty class whose ttyUSB0 has a `dev` file reading "1:3", together with a COM link to /dev/null and a fake devRoot, should yield the tty name ttyUSB0; without the `dev` file the name should stay "null". For the identity, /dev/ptmx and /dev/pts/ptmx are usually two nodes with one number, so a COM link to one and a fake hardware node linked to the other should produce a single entry. A further check should pin that regular files with different inodes still count as different ports.

@@ -1,8 +1,10 @@
-// The COM numbers of this machine: the port directory's links keep their numbers, the present
-// hardware ports found in sysfs take the free ones in Wine's order.
+// The COM numbers of this machine: the port directory's links and device nodes keep their numbers,
+// the present hardware ports found in sysfs take the free ones in Wine's order. A hardware port
+// that the directory already names, by a link or by a second node for the same device, takes none.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,26 +59,69 @@
     return number;
 }
 
-// One file however many paths lead to it; the ordering makes it usable as a std::set key.
-struct FileId {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    bool operator<(const FileId& o) const { return std::pair(dev, ino) < std::pair(o.dev, o.ino); }
+// One device however many names lead to it. A character device is known by its device number, so a
+// second node made for it (mknod) is the same device; any other file is known by its inode. The
+// ordering makes it usable as a std::set key.
+struct DeviceId {
+    bool isCharDevice = false;
+    dev_t dev = 0;  // the device number of a character device, else the file system's
+    ino_t ino = 0;  // 0 for a character device
+    bool operator==(const DeviceId&) const = default;
+    bool operator<(const DeviceId& o) const {
+        return std::tie(isCharDevice, dev, ino) < std::tie(o.isCharDevice, o.dev, o.ino);
+    }
 };
 
 // stat follows links, so a COM link and the /dev node it leads to give the same id. A missing
 // target gives nullopt, and so does the empty device path of a network entry.
-std::optional<FileId> IdOf(const fs::path& path) {
+std::optional<DeviceId> IdOf(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    return FileId{st.st_dev, st.st_ino};
-}
-
-// The tty name of a link target: its path below /dev with the slashes dropped (/dev/pts/5 gives
-// pts5, a /dev/serial/by-id link gives the ttyUSB it leads to), else its file name.
-std::string TtyNameOfTarget(const fs::path& target, const fs::path& devRoot) {
+    if (S_ISCHR(st.st_mode)) {
+        return DeviceId{true, st.st_rdev, 0};
+    }
+    return DeviceId{false, st.st_dev, st.st_ino};
+}
+
+// Reading up to a NUL takes the whole text of a sysfs file, newlines included; `exists` only says
+// whether the file could be opened.
+std::string ReadSmallFile(const fs::path& path, bool* exists) {
+    std::ifstream in(path);
+    *exists = static_cast<bool>(in);
+    std::string text;
+    if (in) {
+        std::getline(in, text, '\0');
+    }
+    return text;
+}
+
+// The name the tty class has for a device number: the `dev` file of each entry holds it as
+// "188:0\n". Empty when no entry has that number or the class cannot be read.
+std::string TtyNameOfNumber(dev_t number, const fs::path& sysClassTty) {
+    const std::optional<std::vector<std::string>> names = DirectoryNames(sysClassTty);
+    if (!names) {
+        return {};
+    }
+    const std::string wanted =
+        std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    for (const std::string& name : *names) {
+        // A missing `dev` file reads as an empty text, which equals no number.
+        bool exists = false;
+        const std::string text = ReadSmallFile(sysClassTty / name / "dev", &exists);
+        if (std::string_view(text).substr(0, text.find('\n')) == wanted) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The tty name of a link target or device node: its path below /dev with the slashes dropped
+// (/dev/pts/5 gives pts5, a /dev/serial/by-id link gives the ttyUSB it leads to); for a node kept
+// elsewhere the tty class's name for its device number; else its file name.
+std::string TtyNameOfTarget(const fs::path& target, const fs::path& devRoot,
+                            const fs::path& sysClassTty) {
     std::error_code ec;
     // canonical fails for a target that no longer exists; the empty result makes ReadPortDirectory
     // fall back to the entry's own name.
@@ -92,6 +137,15 @@
         if (!rel.empty() && *rel.begin() != "..") {
             std::string name = rel.string();
             std::erase(name, '/');
+            return name;
+        }
+    }
+    // A node outside devRoot may have any file name ("COM5" in the port directory), so its device
+    // number is asked first.
+    const std::optional<DeviceId> id = IdOf(real);
+    if (id && id->isCharDevice) {
+        std::string name = TtyNameOfNumber(id->dev, sysClassTty);
+        if (!name.empty()) {
             return name;
         }
     }
@@ -151,26 +205,14 @@
             continue;
         }
         // The tty name comes from the resolved device, so a link to /dev/ttyUSB0 shows as ttyUSB0,
-        // not as its COM name.
-        port.ttyName = TtyNameOfTarget(port.device, roots.devRoot);
+        // not as its COM name; so does a node placed there with the device number of ttyUSB0.
+        port.ttyName = TtyNameOfTarget(port.device, roots.devRoot, roots.sysClassTty);
         if (port.ttyName.empty()) {
             port.ttyName = name;  // the device is gone; the trial open will leave it out
         }
         result.entries.push_back(std::move(port));
     }
     return result;
-}
-
-// Reading up to a NUL takes the whole text of a sysfs file, newlines included; `exists` only says
-// whether the file could be opened.
-std::string ReadSmallFile(const fs::path& path, bool* exists) {
-    std::ifstream in(path);
-    *exists = static_cast<bool>(in);
-    std::string text;
-    if (in) {
-        std::getline(in, text, '\0');
-    }
-    return text;
 }
 
 // A DEVNAME that stays below /dev; anything else is not trusted as a path.
@@ -336,11 +378,11 @@
     }
     std::vector<PortEntry> table = std::move(directory.entries);
     std::set<int> taken;
-    std::set<FileId> named;
+    std::set<DeviceId> named;
     for (const PortEntry& port : table) {
         taken.insert(port.number);
-        // Network entries have an empty device, so they mark no file as named.
-        if (std::optional<FileId> id = IdOf(port.device)) {
+        // Network entries have an empty device, so they mark no device as named.
+        if (std::optional<DeviceId> id = IdOf(port.device)) {
             named.insert(*id);
         }
     }
@@ -349,7 +391,7 @@
         // directory, ttyS0, ttyUSB0 and ttyUSB1 get 2, 4 and 5.
         int next = 1;
         for (HardwarePort& port : *hardware) {
-            std::optional<FileId> id = IdOf(port.device);
+            std::optional<DeviceId> id = IdOf(port.device);
             // A hardware port whose node cannot be stat'ed has no id and still gets a number.
             if (id && named.count(*id) != 0) {
                 continue;  // the user already gave this device its number
@@ -411,15 +453,23 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // If the wanted path cannot be made canonical, only an exact match of the stored path counts.
+    const std::optional<DeviceId> wantedId = IdOf(device);
+    // The canonical path serves only for a device that is gone and so has no id; if the path
+    // cannot be made canonical either, only an exact match of the stored path counts.
     const fs::path wanted = fs::weakly_canonical(device, ec);
     for (const PortEntry& port : *table) {
         if (port.device == device) {
             return port.number;
         }
+        // Comparing ids lets a link, a path with "." parts or another node of the same device find
+        // the port whose device it leads to; the first match in number order wins.
+        if (wantedId) {
+            if (IdOf(port.device) == wantedId) {
+                return port.number;
+            }
+            continue;
+        }
         std::error_code own;
-        // Comparing canonical forms lets a link, or a path with "." parts, find the port whose
-        // device it leads to; the first match in number order wins.
         if (!ec && fs::weakly_canonical(port.device, own) == wanted && !own) {
             return port.number;
         }
